The username token is built for every SOAP request that needs authentication, which makes its digest path the natural one to speed up. The tests pin that path only thinly. SHA-1 is checked on a three-byte message alone, Base64 on short ASCII text, and only the first of two fresh tokens has its digest verified. Please extend the tests to cover hashed input that crosses SHA-1 block boundaries, Base64 over arbitrary bytes with each padding form, and the digest of a consecutive token, so the path can be optimised safely. Library behaviour must not change.

The code worth making faster here is the library's token construction, because a device account is sent as a UsernameToken in every SOAP request that needs one. A test file has no hot path of its own, so what it can contribute is a guard. The obvious optimisations are feeding the hash in pieces instead of concatenating first, encoding Base64 through a tight loop, and reusing buffers between tokens. Each of them can go wrong in ways that the present checks do not notice.

SHA-1 works on 64-byte blocks, and its padding needs 9 bytes after the message. The only direct Sha1 check hashes "abc", which fits one block with its padding. A mistake in carrying state from one block to the next would pass it. I add two published example messages with well-known digests. The 56-byte one fits the first block by itself, but 56 plus 9 is 65, so the padding spills into a second block. The other is the letter a repeated 1,000,000 times, which fills 15,625 blocks.

Putting these messages in a table means the "abc" comparison moves into it with the same 20 bytes. Sha1Digest is a std::array, so EXPECT_EQ can compare two digests directly and print both on a mismatch, where std::equal inside EXPECT_TRUE only reports false. No check is lost by that.

PasswordDigest needs its own boundary cases, since a streaming version could be wrong while Sha1 is right. The documented formula is Base64 of SHA-1 over the nonce, then Created, then the password. I can therefore build the joined message in the test, hash it in one call, and expect the same text from PasswordDigest. The nonce takes 16 bytes and Created takes 20, so passwords of 1 to 100 characters give totals from 37 to 136 bytes. A 28-character password lands exactly on 64 bytes, and a 92-character one on 128. I prefer this to a hundred literal digests, because the literals in the existing loop and the Sha1 vectors already anchor the result to outside values.

The parameters are std::string_view, so a faster implementation must respect lengths and not look for a terminator. I pass three views into one buffer. If the code reads Created as a C string, it runs on into the password and the digest differs. The password characters vary with their position, so swapped or repeated chunks also show up.

For Base64, the present table goes from "fo" to "foo" to "foobar", so it never tests padding after a complete group. Adding "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=", closes that. The bytes fb ff fe encode to "+//+", which exercises the last two characters of the alphabet. None of the table's present entries produces them.

A nonce is binary, so I also want round trips on bytes that no text literal conveniently holds. Growing a string through the values 0 to 255 gives lengths 1 to 256 and goes through the three padding forms in turn. The single byte 00 becomes "AA==", and the four bytes 00 01 02 03 become "AAECAw==", eight characters. Checking the encoded size as well as the decoded value matters: an encoder and decoder that share a mistake, such as inserted line breaks, could still agree with each other. The decoder must also keep trailing zero bytes that belong to the data while dropping those that stand for padding.

The fresh-token test creates two tokens and requires different nonces, but it recomputes the digest only for the first. If a reused buffer left a stale digest in the second token, nothing would fail. I apply the same recomputation to the second token, check its 16-byte nonce, and require the two digests to differ. I leave timing out of the tests entirely, because a time limit would depend on the machine and say nothing about correctness. None of this touches the library, so callers notice nothing.

@@ -40,20 +40,46 @@
     // The created text is streamed on failure to tell the cases apart.
     for (const auto& item : cases)
         EXPECT_EQ(PasswordDigest(item.nonce, item.created, item.password), item.digest) << item.created;
+
+    // Passwords of 1 to 100 characters take the hashed bytes (16 of nonce, 20 of created text, then
+    // the password) across the 64-byte and 128-byte block boundaries of SHA-1. The parts are views
+    // into one buffer, so reading past the end of one would take in bytes of the next.
+    std::string message = bytes0To15() + "2024-03-01T12:34:56Z";
+    for (int length = 1; length <= 100; ++length) {
+        message += static_cast<char>('!' + length % 90);
+        const std::string_view view = message;
+        const Sha1Digest whole = Sha1(message);
+        EXPECT_EQ(PasswordDigest(view.substr(0, 16), view.substr(16, 20), view.substr(36)),
+                  Base64Encode(std::string(whole.begin(), whole.end()))) << length;
+    }
 }
 
 TEST(OnvifUsernameToken, CryptoHelpersMatchKnownVectors)
 {
-    // SHA-1 of the three-byte string abc is compared with a fixed 20-byte digest.
-    const Sha1Digest abc = Sha1("abc");
-    const uint8_t expected[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
-                                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-    EXPECT_TRUE(std::equal(abc.begin(), abc.end(), expected));
+    // Published SHA-1 examples: a message within one 64-byte block, one of 56 bytes whose padding
+    // needs a second block, and a million letters a, which fill many blocks.
+    const struct {
+        std::string message;
+        Sha1Digest digest;
+    } hashes[] = {
+        {"abc",
+         {{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+           0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {{0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}}},
+        {std::string(1000000, 'a'),
+         {{0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+           0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f}}},
+    };
+    for (const auto& item : hashes)
+        EXPECT_EQ(Sha1(item.message), item.digest) << item.message.size() << " bytes";
 
     const struct {
         const char* plain;
         const char* encoded;
-    } base64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } base64[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
     // Each pair is checked both ways. One input byte encodes to two characters and ==, two bytes
     // to three and =, three bytes to four with no padding, and empty to empty.
     for (const auto& item : base64) {
@@ -64,6 +90,16 @@
     // alphabet, and padding with no data.
     for (const char* bad : {"Zm9", "Zm9v!A==", "===="})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+
+    // Binary data of 1 to 256 bytes, holding the byte values from 0 upwards, survives the round
+    // trip in each padding form.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) {
+        binary += static_cast<char>(i);
+        const std::string encoded = Base64Encode(binary);
+        EXPECT_EQ(encoded.size(), (binary.size() + 2) / 3 * 4) << i;
+        EXPECT_EQ(Base64Decode(encoded), std::optional<std::string>(binary)) << i;
+    }
 
     // Two 16-byte random draws must differ; a chance match would have odds of 1 in 2^128.
     std::string first, second;
@@ -124,6 +160,10 @@
     // The digest is recomputed from the token's own nonce and created text with the plain
     // password, which ties the three fields together.
     EXPECT_EQ(first.passwordDigest, PasswordDigest(first.nonce, first.created, "pw"));
+    // The second token must not carry anything over from the first.
+    EXPECT_EQ(second.nonce.size(), 16u);
+    EXPECT_EQ(second.passwordDigest, PasswordDigest(second.nonce, second.created, "pw"));
+    EXPECT_NE(first.passwordDigest, second.passwordDigest);
 }
 
 TEST(OnvifUtcTime, ConvertsCalendarFieldsBothWays)
